A playing sound can only be positioned by its distance from the start. To jump to its last few seconds, a caller must first work out the length, and a negative position turns into a meaningless huge one. Let SetPosition take negative milliseconds as a distance back from the end, stopping at the start when that distance exceeds the sound's length.

Seeking around the end also has to sound right. Today a sound with an ending fade-out stays quiet after a seek back out of the fade. Its normal volume should return on the next running update.

SetPosition takes a signed int and casts it straight to unsigned int for FMOD_Channel_SetPosition. A non-negative value comes through intact. A negative value wraps: -2500 becomes 4294964796, which is no useful position in any ordinary sound. The library probably rejects it, and CHECK_FMOD treats any result but FMOD_OK as fatal. So half of the parameter's range carries no meaning at present, although the type invites callers to use it.

The obvious meaning for that half is a distance back from the end. The sound system's controls pass the caller's milliseconds on to SetPosition unchanged, so giving negative values a meaning here makes the feature available through a sound handle without a new entry point. A separate seek function, or an extra argument saying where to count from, would need a declaration elsewhere and would make callers choose between two ways to do one job.

To count back I need the length in milliseconds. GetDuration already asks the library for exactly that, but it returns seconds as a float. Calling it and multiplying by 1000 would go through floating point twice and could land a millisecond off, which is a poor basis for an exact position. I prefer to move the library query into a small helper, QueryLength, which returns the unsigned millisecond count. GetDuration then only converts that count to seconds.

The helper keeps GetDuration's tolerance for failure. When the current sound cannot be obtained, is null or has no readable length, it answers 0 instead of going to CHECK_FMOD. GetDuration therefore still answers 0 in those cases, because zero milliseconds converted to seconds is zero, and a length of 2500 still becomes 2.5.

The subtraction needs care because everything is unsigned. PositionFromEnd takes the length and the distance back, and subtracts only when the distance is smaller than the length; otherwise it answers 0. With a length of 10000, a distance of 2500 gives 7500, a distance of 10000 gives 0, and a distance of 20000 also gives 0 instead of wrapping around. An unknown length of 0 gives 0 as well, so a backward request on such a sound goes to its start.

Negating the int directly would overflow for the most negative value, which is undefined behaviour. I convert to unsigned first and subtract from 0u, which is well defined for the whole range. For -2500 the conversion gives 4294964796, and the subtraction gives back 2500. The length is queried only on the negative path, so an ordinary seek makes the same single library call as it does now.

I leave non-negative positions alone, including those past the end. Clamping them would be tempting for symmetry, but whether such a position is acceptable is the library's decision today, and its answer goes to CHECK_FMOD. Changing that would alter calls that this feature has no reason to touch. GetPosition also keeps its result: it reports the distance from the start, so after SetPosition(-2500) on a 10 s sound it should answer about 7500. That deserves a comment, since a reader might otherwise expect the negative number back.

Making the end easy to reach draws attention to the ending fade-out. When EndingFadeFactor returns true, Update marks the volume as changed and applies fades_.GetVolume() times the factor, so a seek into the fade is picked up at the next running update. The way out is not handled. Once EndingFadeFactor returns false and the fader reports no change, changed stays false and nothing is applied. Take a 10 s sound with a 2 s fade-out and a stored volume of 1. At 9.5 s a quarter of the volume is on the channel, and after a seek to 0 the channel stays at 0.25.

The natural place to put this right is the same spot in Update. When the factor does not apply, the fader did not move and the sound has an ending fade-out, I compare GetVolume, which answers what the library channel holds, with the stored volume. If they differ, the stored volume is applied again. In the example the channel holds 0.25 and the fader stores 1, so the next running update applies 1. The update after that finds the two equal and applies nothing, unless the library alters the number it is given, in which case the same volume is merely set again.

I considered applying the volume inside SetPosition instead. That would ignore any faded pause, stop or resume in progress, because SetPosition has no access to the factor those fades contribute, and a seek in the middle of one could cause an audible jump. Update already has the combined factor at hand. Doing the work there also covers a sound that leaves the fade because it is set to loop, which gets its volume back in the same way. The price is that the correction waits for the next running update, just as the fade itself does.

The comparison is limited to sounds whose endingFadeOut_ is above zero. Sounds without an ending fade-out make no extra library query, and their volume is handled as before. One consequence is that setting the fade-out length to zero in the middle of the fade does not trigger the restoration. That is a change of the option itself and not a seek, so I leave it out. The float comparison can be exact, because the channel normally holds the very number that was last applied to it.

Tests should pin a backward seek on a sound of known length, a distance equal to the length, a distance beyond it, and an ordinary forward seek. For the volume, a test should give a sound an ending fade-out, seek into the fade, update, and check the reduced volume. It should then seek to the start, update again and expect the stored volume. Using a stored volume other than 1 in one case would show that the stored value is what comes back, and not simply full volume.

@@ -4,7 +4,9 @@
  * positive fade only hand their target to pan_ or the VolumeFader and return, while setters with
  * no fade apply to the channel at once. Update, run each frame, advances the pan and volume fades
  * and carries out a fade that ends in a pause or stop. It also scales the volume down near the end
- * of a non-looping sound. IsPlaying clears the slot once the library reports that the channel has
+ * of a non-looping sound, and brings the stored volume back when a seek leaves that stretch.
+ * SetPosition counts from the start of the sound, or back from its end when given a negative
+ * number of milliseconds. IsPlaying clears the slot once the library reports that the channel has
  * stopped.
  */
 #include "Common/Sound/SoundChannel.h"
@@ -24,6 +26,27 @@
 // SetPriority(200) is first masked to 72; GetPriority masks 133 back to 5.
 constexpr int PRIORITY_MASK = 127;
 constexpr int SAMPLE_PRIORITY_OFFSET = 128;
+
+// The length in milliseconds of the sound on `channel`, or 0 when it is not known.
+unsigned int QueryLength(FMOD_CHANNEL* channel)
+{
+    FMOD_SOUND* sound = nullptr;
+    unsigned int length = 0;
+    // Unlike the other queries, a failure here or a missing sound answers 0 instead of going to
+    // CHECK_FMOD.
+    if (FMOD_Channel_GetCurrentSound(channel, &sound) != FMOD_OK || !sound
+        || FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS) != FMOD_OK)
+        return 0;
+    return length;
+}
+
+// The position `distance` milliseconds before the end of a sound of `length` milliseconds. For
+// example, 2500 before the end of 10000 is 7500. A distance of the whole length or more gives the
+// start, and so does any distance when the length is not known.
+unsigned int PositionFromEnd(unsigned int length, unsigned int distance)
+{
+    return distance < length ? length - distance : 0;
+}
 
 } // namespace
 
@@ -145,19 +168,14 @@
 
 float SoundChannel::GetDuration() const
 {
-    FMOD_SOUND* sound = nullptr;
-    unsigned int length = 0;
-    // Unlike the other queries, a failure here or a missing sound answers 0 instead of going to
-    // CHECK_FMOD.
-    if (FMOD_Channel_GetCurrentSound(channel_, &sound) != FMOD_OK || !sound
-        || FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS) != FMOD_OK)
-        return 0.0f;
-    // Converts milliseconds to seconds, for example 2500 becomes 2.5.
-    return static_cast<float>(length) * 0.001f;
+    // Converts milliseconds to seconds, for example 2500 becomes 2.5. An unknown length stays 0.
+    return static_cast<float>(QueryLength(channel_)) * 0.001f;
 }
 
 float SoundChannel::GetPlayPosition() const { return static_cast<float>(GetPosition()) * 0.001f; }
 
+// The answer always counts from the start: after SetPosition(-2500) on a 10 s sound it is 7500
+// until the sound plays on.
 int SoundChannel::GetPosition() const
 {
     unsigned int position = 0;
@@ -167,7 +185,13 @@
 
 void SoundChannel::SetPosition(int milliseconds)
 {
-    CHECK_FMOD(FMOD_Channel_SetPosition(channel_, static_cast<unsigned int>(milliseconds), FMOD_TIMEUNIT_MS));
+    // A position from the start goes to the library as it is, even one past the end.
+    unsigned int position = static_cast<unsigned int>(milliseconds);
+    // A negative one counts back from the end. Negating it as an unsigned number is safe for
+    // every int, including the lowest.
+    if (milliseconds < 0)
+        position = PositionFromEnd(QueryLength(channel_), 0u - position);
+    CHECK_FMOD(FMOD_Channel_SetPosition(channel_, position, FMOD_TIMEUNIT_MS));
 }
 
 void SoundChannel::SetPriority(int priority)
@@ -224,8 +248,15 @@
     bool changed = step == VolumeFader::Step::Changed;
     // Inside the ending window the volume is reapplied every frame, even when the fader did not
     // move.
-    if (EndingFadeFactor(factor))
+    if (EndingFadeFactor(factor)) {
         changed = true;
+    } else if (!changed && endingFadeOut_ > 0.0f && GetVolume() != fades_.GetVolume()) {
+        // GetVolume answers what the library channel holds. After a seek out of the window, or
+        // once the sound is set to loop, that is still the scaled volume: a 10 s sound with a 2 s
+        // fade-out, moved from 9.5 s to the start, would stay at a quarter of its volume. The
+        // stored volume is applied again.
+        changed = true;
+    }
     if (changed)
         ApplyVolume(fades_.GetVolume() * factor);
 }
